Several tests of the script driver pass although the behaviour they describe could be wrong. A tap written with decimals and exponents is never checked for where it lands. The touch test ignores some phases and positions. The back key test cannot tell a listener that declines the key from no listener. Two error checks would accept the wrong error. Alerts are tried only with an index that is too high, and no valid answer is tested there. Please make these tests fail when the driver does the wrong thing, without weakening any existing check or changing the engine.

These tests have a fault of their own: in several places the assertion is looser than the sentence or test name beside it. A test like that stays green when the driver breaks, so I treat it as a bug in the test logic. I want each of these places to fail for the wrong behaviour it is meant to catch. Everything I assert has to follow from the engine's declared interface or from checks that already hold.

The clearest case is `DecimalsAndExponentsAreNumbers`. Its comment says that `+1e2` is 100, but the only results it looks at are the exit code and the time in the dump. The time comes from `wait .5e3`, so it says nothing about the tap. Suppose the parser read `+1e2` as 1. The tap would go to (240.5, 1), `rc` would still be 0, the time would still be 500, and the present test would pass.

I therefore put a rectangle under the expected point and record the touch positions. The rectangle starts at (200, 50) and is 100 wide and 100 high, so it contains (240.5, 100). A correct tap delivers a began and an ended event there, which gives two points with exactly those coordinates. With the misread value of 1, the point lies above the rectangle, the list stays empty and the size assertion fails. Both 240.5 and 100 are exact in a double, so plain equality is safe.

`TouchCommandsReachTheStage` sends down, move, up, down and cancel, and expects five events. Of these it compares the coordinates of the first two and the phase of the last. The third and fourth events are only counted, and no phase name is compared before the cancel. If `up 120.5 115` were delivered at 110,110, the present lines would still pass, because `phases[2]` is never read.

The new checks compare phase and position together for the first four events, with the names taken from `eng::toString` instead of being spelled out. For the wrong `up` above, `phases[2]` would end in 110,110 where 120.5,115 is expected, and the test fails. For the cancel I keep the phase-only comparison. The command takes no coordinates, so the position it reports is a choice of the driver that this test has no reason to fix.

The same test has a comment saying that a tap is began and ended at once, yet afterwards it looks only at the tap counts. The touch listener is still attached, so the evidence is already being collected. I clear `phases` before the four taps and then expect eight entries, a began and an ended for each tap at its own point. This also catches a tap that loses or doubles one of its two halves while the count happens to come out right.

In the back key test, the first block has no listener at all. That leaves one distinction open: a driver that kept running as soon as any listener exists, whatever it returns, would satisfy both present blocks. `KeyListener` is declared as returning true when the key was consumed, so a listener returning false must leave the default action in place. I add a block with such a listener and expect that it is called once, that the run ends with 0 and that no dump is written.

An empty output with code 0 also does not show why the run stopped. The engine documents that an unconsumed back press quits, and `quitRequested()` exposes that state. I check that it is true after the two unconsumed presses and false at the end of the block where the listener consumes the key. I leave out an unconsumed back release, because the declared contract speaks only of a press and I would be guessing at the rest.

The alert test tries 3 on an alert with two buttons. That is the upper edge only, and index 0 is the matching mistake at the lower edge, natural for anyone who counts from zero. `Alerts::press` is declared to return false for any index out of range, so the driver has to refuse 0 as well. I expect code 2, the line prefix, an alert that is still open and no answer given. I do not pin the full wording for 0, since only the text for 3 is established here.

The accepted case deserves its own test, because a driver that pressed the wrong button would pass the range test. Two alerts are shown, and each records its name with the index it receives. After `alert 2` the record must hold just "first 2" and the second alert must be the current one. After `alert 3` it must also hold "second 3", with no alert left open. Different indexes for the two alerts keep a fixed answer from passing. I put a short wait after each press, so that the test does not depend on whether the callback runs inside the press or a frame later.

The web view test ends with an `EXPECT_THROW` for any `std::runtime_error`. The harness reports every bad line with that type, so an unknown command or a wrong argument count would satisfy it too. The point is that `ad1` is a valid view name for which no view was created. I catch the error and look for "does not exist" in the message, which is the phrase the driver probably uses for every known view that is missing. I also check that `bbs` received no further request and that the dumped views are the same as before.

While there, I check the name of the second view in the dump. The present lines compare only its address, whereas the first view has both compared. Without the name, the entry at index 1 could carry a wrong label and nobody would notice.

`HarnessNamesTheLineAndKeepsCounting` searches for "script line 4" with nothing after the number. A message naming line 40 or 41 contains that text as well, so a counter that goes wrong in this way slips through. The harness documents the form "script line N: ...", so I include the colon and the space. I also look for the unknown command `fly`, which shows that the numbered line is the one that really failed.

I considered a shared helper that compares the error, the output and the engine state in one call. It would hide which fact each test is about, and the file otherwise keeps its checks inline. The tightened assertions stay in the tests that already describe the behaviour, and only the valid alert answers need a new one. Nothing in the engine or the harness has to change for this.

@@ -85,14 +85,45 @@
 
 TEST(Script, AlertIndexOutOfRangeIsAnError) {
     test::Harness h(test::HarnessOptions().noBoot());
-    // Buttons are counted from 1, so with two of them 3 is the first index past the end.
-    h.engine().alerts().show({"", "m", {"a", "b"}, nullptr});
-    ScriptRun r = runOn(h, "alert 3\n");
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("script line 1: alert 3: the open alert has buttons 1..2"), std::string::npos)
-        << r.err;
+    std::vector<int> answers;
+    // Buttons are counted from 1, so with two of them 3 is the first index past the end and 0 the
+    // last one before the start.
+    h.engine().alerts().show({"", "m", {"a", "b"}, [&](int i) { answers.push_back(i); }});
+    ScriptRun high = runOn(h, "alert 3\n");
+    EXPECT_EQ(high.rc, 2);
+    EXPECT_NE(high.err.find("script line 1: alert 3: the open alert has buttons 1..2"), std::string::npos)
+        << high.err;
     // A refused index leaves the alert open.
     EXPECT_TRUE(h.engine().alerts().isOpen());
+    ScriptRun low = runOn(h, "alert 0\n");
+    EXPECT_EQ(low.rc, 2);
+    EXPECT_EQ(low.err.rfind("script line 1: ", 0), 0u) << low.err;
+    EXPECT_TRUE(h.engine().alerts().isOpen());
+    // Neither index was taken for a button.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST(Script, AlertPressesTheGivenButtonOfTheOpenAlert) {
+    test::Harness h(test::HarnessOptions().noBoot());
+    auto& alerts = h.engine().alerts();
+    std::vector<std::string> answers;
+    // The second alert waits until the first is answered. The two get different indexes, so an
+    // answer that is always the same cannot pass.
+    alerts.show({"", "first", {"a", "b"}, [&](int i) {
+                     answers.push_back("first " + std::to_string(i));
+                 }});
+    alerts.show({"", "second", {"a", "b", "c"}, [&](int i) {
+                     answers.push_back("second " + std::to_string(i));
+                 }});
+    ScriptRun r = runOn(h, "alert 2\nwait 100\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2"}));
+    ASSERT_NE(alerts.current(), nullptr);
+    EXPECT_EQ(alerts.current()->message, "second");
+    r = runOn(h, "alert 3\nwait 100\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 3"}));
+    EXPECT_FALSE(alerts.isOpen());
 }
 
 TEST(Script, EndOfScriptExitsZeroWithOneJsonLinePerDump) {
@@ -147,11 +178,23 @@
 
 TEST(Script, DecimalsAndExponentsAreNumbers) {
     test::Harness h(test::HarnessOptions().noBoot());
+    std::vector<eng::Point> points;
+    auto rect = h.engine().stage().newRect({200, 50, 100, 100}, {0, 0, 1, 1});
+    rect->addTouchListener([&](const eng::TouchEvent& t) {
+        points.push_back({t.x, t.y});
+        return true;
+    });
     // +1e2 is 100 and .5e3 is 500, which is exactly 15 frames, so the dump shows 500 with no
     // rounding.
     ScriptRun r = runOn(h, "tap 240.5 +1e2\nwait .5e3\ndump\n");
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.dumps().at(0)["time"], 500);
+    // The tap's began and ended, both at the point as written.
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& p : points) {
+        EXPECT_EQ(p.x, 240.5);
+        EXPECT_EQ(p.y, 100);
+    }
 }
 
 TEST(Script, AGameEndedDuringStartUpRunsNoLine) {
@@ -179,6 +222,22 @@
         ScriptRun r = runOn(h, "key back down\ndump\n");
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(h.engine().quitRequested());
+    }
+    {
+        test::Harness h(test::HarnessOptions().noBoot());
+        int calls = 0;
+        // A listener that sees the key but declines it changes nothing: the run still ends.
+        h.engine().input().addKeyListener([&](const eng::KeyEvent&) {
+            ++calls;
+            return false;
+        });
+        ScriptRun r = runOn(h, "key back down\ndump\n");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(h.engine().quitRequested());
     }
     {
         test::Harness h(test::HarnessOptions().noBoot());
@@ -193,6 +252,7 @@
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.dumps().size(), 1u);
         EXPECT_EQ(seen, (std::vector<std::string>{"back down", "back up", "volumeup down"}));
+        EXPECT_FALSE(h.engine().quitRequested());
     }
 }
 
@@ -214,17 +274,28 @@
     });
     // Five touch events: down, move, up, down, cancel. Cancel takes no coordinates.
     h.run("down 110 110\nmove 120.5 115\nup 120.5 115\ndown 110 110\ncancel\n");
+    const std::string began = eng::toString(eng::TouchPhase::Began);
+    const std::string moved = eng::toString(eng::TouchPhase::Moved);
+    const std::string ended = eng::toString(eng::TouchPhase::Ended);
     ASSERT_EQ(phases.size(), 5u);
-    EXPECT_EQ(phases[0].substr(phases[0].find(' ')), " 110,110");
-    EXPECT_EQ(phases[1].substr(phases[1].find(' ')), " 120.5,115");
+    EXPECT_EQ(phases[0], began + " 110,110");
+    EXPECT_EQ(phases[1], moved + " 120.5,115");
+    EXPECT_EQ(phases[2], ended + " 120.5,115");
+    EXPECT_EQ(phases[3], began + " 110,110");
+    // Only the phase of the cancel is compared, as the command names no place.
     EXPECT_EQ(phases[4].substr(0, phases[4].find(' ')), eng::toString(eng::TouchPhase::Cancelled));
 
     // tap = began and ended at once; a second tap soon after and close by counts 2.
+    phases.clear();
     taps.clear();
     // The first wait parts these taps from the earlier touches. Taps 100 ms and about 7 points
     // apart count 1 then 2; after 400 ms the count starts again at 1.
     h.run("wait 1000\ntap 120 120\nwait 100\ntap 125 125\nwait 400\ntap 125 125\nwait 100\ntap 130 130\n");
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(phases, (std::vector<std::string>{began + " 120,120", ended + " 120,120",
+                                                began + " 125,125", ended + " 125,125",
+                                                began + " 125,125", ended + " 125,125",
+                                                began + " 130,130", ended + " 130,130"}));
     taps.clear();
     // Both points lie inside the rectangle, which spans 100 to 150, so distance alone keeps the
     // second tap from counting 2.
@@ -254,7 +325,18 @@
     EXPECT_EQ(d["webViews"][0]["name"], "bbs");
     EXPECT_EQ(d["webViews"][0]["url"], "http://example.com/allowed?a=1 b");
     EXPECT_EQ(d["webViews"][1]["url"], "http://example.com/ad");
-    EXPECT_THROW(h.run("webrequest ad1 http://x/"), std::runtime_error);
+    EXPECT_EQ(d["webViews"][1]["name"], "ad2");
+    // ad1 is a valid view name, but no view was created under it. The harness throws the same type
+    // for any bad line, so the message has to tell this error from the others.
+    try {
+        h.run("webrequest ad1 http://x/");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& x) {
+        EXPECT_NE(std::string(x.what()).find("does not exist"), std::string::npos) << x.what();
+    }
+    // The request did not go to another view instead.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(e.dump()["webViews"], d["webViews"]);
 }
 
 TEST(Script, HarnessNamesTheLineAndKeepsCounting) {
@@ -264,7 +346,10 @@
         h.run("dump\nfly");
         FAIL() << "no error";
     } catch (const std::runtime_error& x) {
-        EXPECT_NE(std::string(x.what()).find("script line 4"), std::string::npos) << x.what();
+        const std::string what = x.what();
+        // With the colon, a message about line 40 does not pass for line 4.
+        EXPECT_NE(what.find("script line 4: "), std::string::npos) << what;
+        EXPECT_NE(what.find("unknown command \"fly\""), std::string::npos) << what;
     }
 }
 
